RequestParser::on_header_impl splits the Transfer-Encoding lists, keeps running totals about them and decides whether the framing is acceptable, all in one body with nested loops. The framing rule is therefore hard to find and hard to check. Rewrite this part so that reading the codings is separate from judging them, and the rule can be read in a few lines. Each request must be accepted or refused as today, with the same error and the same unsupportedCoding() answer.

on_header_impl does two jobs at once. It walks the range of Transfer-Encoding fields, cuts each value at commas, trims the pieces and skips empty ones, while three locals (codings, chunkedCodings and finalChunked) record what was found. Only after that comes the decision, which combines two of those locals with this->chunked(), the version and the absence of Content-Length. The third local is consulted one statement later. Someone who wants to know the rule has to work through the splitting loop first, to learn what the locals mean.

I want the three values to live together in a small struct, TransferCodings, with an add member that takes the value of one field. The struct then has one clear meaning: what the Transfer-Encoding fields of this request say together. A framesBody member names the condition that "chunked" occurs once and comes last. The handler keeps the conditions that depend on the parser and the request, because the list itself knows nothing about the version or Content-Length.

A smaller step would be a helper that only takes the next element off a comma-separated list. That removes the comma arithmetic, but it leaves the nested loops and the loose counters in the handler, and those are what hides the rule. Going the other way, a helper that returns a finished verdict would need the parser's chunked() as well as the request, so it would merely move the mixture elsewhere. The struct fits in an anonymous namespace, so the class declaration can stay as it is.

The state has to survive from one field to the next. With "gzip" in a first field and "chunked" in a second, the codings form one list, so add must accumulate and must not reset anything. Empty elements must leave every member alone. For "chunked, " the loop sees "chunked" and then a blank piece; skipping that piece keeps endsChunked true and count at 1, exactly as finalChunked and codings behave now. A field with no coding at all leaves endsChunked false, so it is still refused.

Take "gzip, chunked" on HTTP/1.1 without Content-Length, where this->chunked() is true. Today codings is 2, chunkedCodings is 1 and finalChunked is true, so sound is true, the early return is not taken, unsupportedCoding_ becomes true and ec is bad_transfer_encoding. With the struct, count is 2, chunked is 1 and endsChunked is true, which leads to the same outcome. For "chunked, chunked" the present chunkedCodings is 2, so sound is false and unsupportedCoding_ is false; framesBody() returns false there and gives the same refusal.

Tests should pin down the pair of ec and unsupportedCoding() and leave the struct alone, since it is private to this source file. The useful inputs are a lone "chunked" in mixed letter case, "gzip, chunked" in one field and spread over two, a repeated "chunked", "chunked, gzip", and a list with empty elements. A lone "chunked" together with Content-Length also deserves a case, although the HTTP library probably refuses that before this handler runs, so the expected error code still has to be checked.

@@ -2,6 +2,30 @@
 #include "text/text.hpp"
 
 namespace endpoints {
+namespace {
+// What the Transfer-Encoding fields of one request say together.
+struct TransferCodings {
+  int count = 0, chunked = 0;
+  bool endsChunked = false;
+
+  // Takes in the list of the next field; its empty elements do not count.
+  void add(std::string_view list) {
+    while (!list.empty()) {
+      const size_t comma = list.find(',');
+      const std::string_view coding = text::trimBlanks(list.substr(0, comma));
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+      if (coding.empty()) continue;
+      ++count;
+      endsChunked = text::iequals(coding, "chunked");
+      chunked += endsChunked;
+    }
+  }
+
+  // Whether "chunked" is there once, as the last coding.
+  bool framesBody() const { return endsChunked && chunked == 1; }
+};
+}  // namespace
+
 void RequestParser::on_field_impl(http::field name, boost::beast::string_view nameString,
                                   boost::beast::string_view value, boost::beast::error_code& ec) {
   if (headerBytes_ == 0) {
@@ -26,23 +50,11 @@
   const auto& request = get();
   auto [first, last] = request.equal_range(http::field::transfer_encoding);
   if (first == last) return;
-  int codings = 0, chunkedCodings = 0;
-  bool finalChunked = false;
-  for (auto it = first; it != last; ++it) {
-    std::string_view list = it->value();
-    while (!list.empty()) {
-      const size_t comma = list.find(',');
-      const std::string_view coding = text::trimBlanks(list.substr(0, comma));
-      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
-      if (coding.empty()) continue;
-      ++codings;
-      finalChunked = text::iequals(coding, "chunked");
-      chunkedCodings += finalChunked;
-    }
-  }
-  const bool sound = finalChunked && chunkedCodings == 1 && this->chunked() && request.version() >= 11 &&
+  TransferCodings codings;
+  for (auto it = first; it != last; ++it) codings.add(it->value());
+  const bool sound = codings.framesBody() && this->chunked() && request.version() >= 11 &&
                      request.find(http::field::content_length) == request.end();
-  if (sound && codings == 1) return;
+  if (sound && codings.count == 1) return;
   // Codings before the final "chunked" frame the body well, but cannot be undone here.
   unsupportedCoding_ = sound;
   ec = http::error::bad_transfer_encoding;
